LmButtonPanel::setElidedText cuts a button's words once, for the width and font the button has at that moment. If the button is resized or its font changes later, the old cut stays: words remain shortened although there is room, or run past a narrower button. Cut words also cannot be read in full anywhere.

The words should keep fitting the button through later resizes and font changes. Hovering over a button whose words are cut should show them whole, in a tooltip matching the panel's white look with a thin grey border. A button with its own tooltip should keep it.

setElidedText polishes the button, measures the text with QFontMetrics(button->font()) against button->width() - 2, and passes the result to setText. The full text exists only as the argument of that call. Once the function returns, the button holds nothing of the words but the shortened string, so no later resize or font change can restore what was cut.

That is the cause of both gaps. The comment in the function admits the first one: the width is read immediately, so the fixed size has to be set beforehand. A caller that sets the size afterwards gets words fitted to the wrong width, and nothing warns it. The second gap concerns the user, who sees an ellipsis and has no way to learn what it replaces.

Take words that measure 100 pixels in the button's font, on a button 62 pixels wide. The room is 60, so the text is shortened with an ellipsis. If the button is then made 122 pixels wide, the room is 120, which is enough, but today the button still shows the shortened string. With the new behaviour the resize leads to a second measurement, and the button shows the words whole. Going from 122 to 62 is the reverse case: today the whole 100 pixel string stays on the narrower button, and afterwards it is shortened to fit 60.

The first requirement is to keep the full words with the button. I store them in a dynamic property on the button itself. The header has to stay as it is, and LmButtonPanel has only static functions, so a member is out of the question. A map from button to words in this file would need cleaning up whenever a button is destroyed, whereas a property disappears with its button.

Something must then react to the button's events, and a file-local QObject subclass with an eventFilter does that without a QToolButton subclass that the panels would have to create. One function-local static instance is enough for all buttons, because it keeps no state of its own. This also settles repeated calls: both panels call setElidedText again with words looked up from a key, probably after a language change, and installing the same filter twice on an object only moves it to the last position. A child filter per button would need a lookup to avoid piling up duplicates.

Two event types matter for the fit. By the time the filter sees Resize, button->width() already returns the new value, and a resize of a hidden button is delivered when it is shown, so sizing a button after setElidedText works as well. FontChange is also what Qt sends when a style sheet gives the widget a different font. For both, the filter applies the same formula as setElidedText, so I put that formula in one helper. The filter does not consume these events, and the button goes on to process them as usual.

For the whole words I considered calling setToolTip whenever the text is cut and clearing it otherwise. That would overwrite or erase a tooltip that a caller has set, and telling the two apart would need another marker. Answering QEvent::ToolTip in the filter avoids this. If button->toolTip() is empty and the shown text differs from the stored words, the filter calls QToolTip::showText and returns true. In any other case the event goes on to the button, so its own tooltip appears as before and words that fit produce no tip.

The tip's look needs care. A tooltip shown for a widget takes that widget's style sheets, and buttonStyleSheet has no selector, so its #333333 colour and font size reach the tip too. The panel's QWidget rule does not match Qt's tip label, which answers only to QToolTip. Dark grey text could therefore land on a dark platform background. I add a QToolTip rule to the panel's sheet with a white background and a #cfcfcf border. It reuses the %3 placeholder, so the border is 1.5 at a scale of 1.5 and never below 1. The text colour and size keep coming from the button's rule, and I note that dependency beside it.

The text setElidedText leaves on the button when it returns does not change. It still polishes first, measures in the polished font and subtracts 2 from the width. If polishing itself triggers a FontChange, the filter merely sets the text slightly earlier, and setText ignores a string equal to the current one. The remaining risk is a button without a fixed size, where new text could alter the size hint and cause another resize. The panels probably fix their button sizes, as the present comment requires, but that still has to be checked. The comment at the top of the file calls the helpers stateless, which stops being accurate, so it needs rewording.

A test should show a fixed-size button with long words, check that its text is shortened, widen it and expect the full string, then narrow it and expect a shortened one. The same check should be made with a larger font at a constant width. For the tip, sending a QHelpEvent of type ToolTip should give QToolTip::text() equal to the full words when they are cut. A button with its own tooltip should show that one instead, even when its words are cut. A second call with different words followed by a resize should show only the newer words.

@@ -1,7 +1,9 @@
 /*
- * Holds stateless helpers that both button panels call in the same order: buildFrame while laying
- * out, buttonStyleSheet and setElidedText for each button, takeClick from the click slot, and
- * hideOnDeactivation from event(). Each one acts only on the widget passed in.
+ * Holds helpers that both button panels call in the same order: buildFrame while laying out,
+ * buttonStyleSheet and setElidedText for each button, takeClick from the click slot, and
+ * hideOnDeactivation from event(). Each one acts only on the widget passed in. What has to be
+ * remembered, a button's whole words, is kept on the button itself; an event filter shared by the
+ * buttons fits the words again when a button changes and shows them whole in a tooltip.
  */
 #include "lmbuttonpanel.h"
 
@@ -11,19 +13,63 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a button's words whole, however much of them it shows.
+const char wholeWordsProperty[] = "wholeWords";
+
+// Shows as much of the button's whole words as its present width and font leave room for.
+void fitWords(QToolButton *button)
+{
+    const QString words = button->property(wholeWordsProperty).toString();
+    button->setText(QFontMetrics(button->font()).elidedText(words, Qt::ElideRight, button->width() - 2));
+}
+
+// Watches the buttons that setElidedText has given their words. It has no state of its own, so one
+// object serves them all.
+class ButtonWordsFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return false;
+
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+            // The button already has its new width or font here.
+            fitWords(button);
+        } else if (event->type() == QEvent::ToolTip && button->toolTip().isEmpty()) {
+            // Only cut words need a tooltip; a tooltip of the button's own goes first.
+            const QString words = button->property(wholeWordsProperty).toString();
+            if (button->text() != words) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), words, button);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QGridLayout *LmButtonPanel::buildFrame(QWidget *panel, double s)
 {
     panel->setAttribute(Qt::WA_TranslucentBackground);
     // The placeholders are 4 times the scale (%1, corner radius), twice the scale (%2, hover
-    // border), and the scale but at least 1 (%3, normal border); at 1.5 they are 6, 3 and 1.5.
+    // border), and the scale but at least 1 (%3, normal border and tooltip border); at 1.5 they are
+    // 6, 3 and 1.5. The QWidget rule does not reach tooltips, so they have a rule of their own.
     panel->setStyleSheet(
         QStringLiteral("QToolButton{padding:1px;background-color:white;border-radius:%1;margin: 1px;border:%3 solid "
                        "#cfcfcf;}QToolButton:checked,QToolButton:hover{background-color:white;border-radius:%1px;"
-                       "margin: 0px;border:%2 solid rgb(127, 216, 178);}QWidget{background-color:#ffffff;}")
+                       "margin: 0px;border:%2 solid rgb(127, 216, 178);}QWidget{background-color:#ffffff;}"
+                       "QToolTip{background-color:#ffffff;border:%3px solid #cfcfcf;}")
             .arg(s * 4)
             .arg(s + s)
             .arg(qMax(s, 1.0)));
@@ -57,10 +103,14 @@
 
 void LmButtonPanel::setElidedText(QToolButton *button, const QString &text)
 {
+    button->setProperty(wholeWordsProperty, text);
+    // Installing the filter again on the same button does not make it run twice.
+    static ButtonWordsFilter wordsFilter;
+    button->installEventFilter(&wordsFilter);
     // Measured in the font the button's style sheet gives it.
     button->ensurePolished();
-    // The width is read now, so the button's fixed size has to be set before this call.
-    button->setText(QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, button->width() - 2));
+    // Fits the present width; the filter repeats this when the width or the font changes.
+    fitWords(button);
 }
 
 QString LmButtonPanel::takeClick(QWidget *panel, QObject *sender)
@@ -84,6 +134,7 @@
 
 QString LmButtonPanel::buttonStyleSheet(double scaleFactor)
 {
-    // At 1.5 the rule gives font-size 18px; the size is truncated, so 1.3 gives 15.
+    // At 1.5 the rule gives font-size 18px; the size is truncated, so 1.3 gives 15. Having no
+    // selector, it also sets the colour and size of the tooltip that shows a button's whole words.
     return QStringLiteral("color:#333333;font-size:%1px;").arg(int(12 * scaleFactor));
 }
